When the simulator's run ends, its log does not say which output the port never got. Lines still queued are already recorded as sent, so the log reads as if they went out. If lines are being lost at that moment, the log names the first one but gives no total. A hang-up that gives up waiting for the port leaves the unread bytes unmentioned. Please have the log account for these three cases with extra notes, so that a gap on the host's side can be traced to its cause. Existing notes, and what is sent, should stay as they are.

The log is the instrument's side of the story, and it is most useful when the host claims that something never arrived. ExchangeLog records a line as sent before its bytes are written, so that a line the port has read is always in the record. The cost of that order shows at the end of Run. If the queue still holds lines when the loop exits, they stand in the log as sent, and the code goes straight to clearing running_ and calling MarkFinished. Nothing marks them as unwritten.

Lost lines have a similar hole. The comment above enqueue says that only the first lost line and the recovery are noted, so the number of lost lines depends on a recovery happening. If the port stays stalled until the stop, lostLines holds the number and is simply discarded. The reader of the log knows where the loss began but not how much was lost.

The third case is the hang-up. The terminal closes either after the slave's queue has stayed empty for kHangUpCheck, or once kHangUpDrainLimit has passed. Both exits write the same "hanging up" note. Only the second can leave bytes behind, because any pending byte sets quiet to false. I keep the result of PendingForSlave in a local variable, unread, and use it both for the quiet test and for the note. That way the note cannot disagree with the decision made in the same pass, and when the quiet condition closes the terminal, unread is zero and no extra note appears.

Take the example from the enqueue comment: a cap of 1000, 990 bytes queued and a 20-byte line. Suppose the 990 bytes are 45 unwritten lines of 22 bytes each, and the run is stopped after the 20-byte line is dropped. Today the log shows 45 sent lines and the note about the first lost line, then ends. With the change it also gets "990 bytes never written to the port, with 45 sent lines from " followed by the text of the first of them, and then "1 line lost up to the end of the run". For a hang-up that reaches the limit with 37 bytes pending, today's log says only "hanging up"; the new one has "37 bytes not read by the port before the hang-up" just ahead of it.

One alternative is to record each line as sent only after its last byte is written. That would break the guarantee that a line the port has read is already recorded, and tests that wait with WaitForSent or compare Sent() probably lean on it. Another is to keep flushing at the end until the queue is empty, but Stop promises to end the thread promptly whatever the port side is doing. Closing notes leave both behaviours alone.

The front piece may be partly written when the loop ends. DescribeUnwritten counts its line as unwritten, since the port cannot have a complete line, while queuedBytes covers only the bytes that are left. The queue can also hold noise or an overlong run, which are not sent lines. Their bytes belong in the total, but only kLine pieces are counted and named, and the part about sent lines is left out when there are none.

Placement at the end matters in two ways. The notes have to precede MarkFinished, because nothing is recorded after it. They also sit where every exit from the loop passes, so a failed terminal gets the same accounting as a stop. I do not report bytes that the master accepted but the slave has not read at an ordinary stop: the host may well have finished reading on purpose, so such a note would often be noise.

A test should use a small maxQueuedBytes, leave the slave unread, stop the simulator and check both closing notes in the log file. A second should let a hang-up reach its limit unread and check that the byte note precedes "hanging up". A third should read everything before stopping and find none of the new notes. Any existing test that compares a whole log file from a stalled port still has to be checked, since it would now see extra notes.

@@ -41,6 +41,26 @@
 std::string Describe(const OutputPiece& piece) {
     return std::to_string(piece.bytes.size()) +
            (piece.kind == OutputPiece::Kind::kNoise ? " bytes of noise" : " bytes without a line feed");
+}
+
+// A count with its noun, for example "1 line" or "3 lines".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Note text for the output still queued when the run ends, for example "8 bytes never written to
+// the port, with 2 sent lines from WN5". bytes is what is left to write. A line whose bytes are
+// only partly written counts as unwritten; noise and the overlong run count as bytes alone.
+std::string DescribeUnwritten(const std::deque<OutputPiece>& queue, std::size_t bytes) {
+    const std::string* firstLine = nullptr;
+    std::size_t lineCount = 0;
+    for (const OutputPiece& piece : queue) {
+        if (piece.kind != OutputPiece::Kind::kLine) continue;
+        if (lineCount++ == 0) firstLine = &piece.line;
+    }
+    std::string text = Counted(bytes, "byte") + " never written to the port";
+    if (firstLine != nullptr) text += ", with " + Counted(lineCount, "sent line") + " from " + *firstLine;
+    return text;
 }
 
 }  // namespace
@@ -156,7 +176,8 @@
 
     // A line whose framed bytes would push the queue above maxQueuedBytes is dropped whole, unless
     // the queue is empty. With a cap of 1000, 990 bytes queued and a 20-byte line, the line is
-    // lost. Only the first lost line and the recovery are noted.
+    // lost. Only the first lost line and the recovery are noted, or the count of lost lines at the
+    // end of the run when no recovery came before it.
     auto enqueue = [&] {
         for (const std::string& line : lines) {
             pieces.clear();
@@ -227,7 +248,8 @@
         if (hangingUp) {
             // The last bytes may take a moment to reach the slave's queue, so
             // it must stay empty for a while before the line goes dead.
-            if (terminal_.PendingForSlave() > 0) {
+            const std::size_t unread = terminal_.PendingForSlave();
+            if (unread > 0) {
                 quiet = false;
             } else if (!quiet) {
                 quiet = true;
@@ -236,6 +258,10 @@
             // Closes after the slave's queue has been empty for kHangUpCheck, or after
             // kHangUpDrainLimit in any case. The break ends the thread, so running_ goes false.
             if ((quiet && now - quietSince >= kHangUpCheck) || now - hangUpSince > kHangUpDrainLimit) {
+                // Only the drain limit can leave bytes here; closing the terminal discards them.
+                if (unread > 0) {
+                    log_.RecordNote(Counted(unread, "byte") + " not read by the port before the hang-up");
+                }
                 log_.RecordNote("hanging up");
                 terminal_.Close();
                 hungUp_ = true;
@@ -290,6 +316,11 @@
             poll(fds, 1, static_cast<int>(kHangUpCheck.count()));
         }
     }
+    // Queued lines are in the record as sent already, so the log has to say that they never went
+    // out. Both notes come before MarkFinished, after which nothing is recorded.
+    if (!queue.empty()) log_.RecordNote(DescribeUnwritten(queue, queuedBytes));
+    // Still above zero only when no line was accepted after the last loss.
+    if (lostLines > 0) log_.RecordNote(Counted(lostLines, "line") + " lost up to the end of the run");
     // Reached on every exit (stop, hang-up, failure), so waiters on the log stop waiting.
     running_ = false;
     log_.MarkFinished();
